The area form of the half-space response is only dependable for loops whose sides are parallel to the axes. When a four-corner loop has a re-entrant corner, some rows cross four sides but only two crossings are used, so the wrong area is integrated and the answer depends on which corner is listed first. On tilted loops, the outer rule runs across corners where the row width has a kink, which slows its convergence. Integrate exactly the area inside the loop, without rules running across corner heights, and keep axis-parallel rectangles and polygon_xedge as they are.

The area form exists as an independent check of the wire-segment form, so it has to be right for any loop the wire form accepts. The wire form goes round the sides one by one, and the shape of the loop does not matter to it. The area form has to know which points lie inside, and that is where area_integral falls short.

At present area_integral finds ymin and ymax over the corners and runs one outer rule between them. For each y it asks polygon_xedge for the crossings and integrates in x from edge[0] to edge[1]. This assumes that a row meets the loop in a single interval, and that one smooth rule suits the whole height. The first assumption fails for some four-corner loops, and the second fails for most loops that are not axis-parallel.

The first failure gives wrong values. Take the corners (0,10), (5,0), (10,10), (5,5), a V whose re-entrant corner is the last one. The row at y = 7.5 crosses the four sides, in listed order, at x = 1.25, 8.75, 7.5 and 2.5. polygon_xedge returns at its second crossing, so the row is integrated from 1.25 to 8.75, a width of 7.5. The part inside the loop is 1.25 to 2.5 and 7.5 to 8.75, a width of 2.5.

Over the whole loop, the present lines therefore cover the full triangle of area 50 instead of the V of area 25. If the same loop is listed from (5,0) onwards, the first two crossings at y = 7.5 are 8.75 and 7.5, so only the right arm is counted there and the covered area becomes 18.75. A result that depends on the starting corner is a clear sign that the geometry is wrong, not just the accuracy.

The second failure is about convergence. Take the diamond (0,-10), (10,0), (0,10), (-10,0) and a constant integrand of 1, so that the integral is the area, 200. The row width is 20 at y = 0 and falls linearly to zero at both ends, with a kink in the middle. The one-point rule gives 400, and the three-point rule, with nodes at 0 and ±0.7746, gives about 228. Later levels close in only slowly, because polynomial rules handle a kink badly. A real kernel adds its own variation on top of that.

Both failures have the same cure, which is to cut the loop at the height of every corner. Between two neighbouring corner heights no side begins or ends, so the set of crossed sides is fixed and every limit in x is a straight line in y. Four corners give at most three such strips. In the diamond each strip has a width that is linear in y, so even the one-point rule gives 100 per strip, and the total is 200.

I considered keeping the single outer rule and only teaching the row to use all its crossings. That would mend the V, but it would leave the kinks, and a re-entrant corner adds another place where the row changes character. I also considered splitting the loop into triangles. That needs a choice of diagonal that depends on the re-entrant corner, and it would split rectangles too, changing results that are fine today. Strips avoid both problems.

So cut_strips sorts the corner heights and makes a strip for each pair of neighbouring heights that differ. It stores the sides whose height range covers the strip. The strip limits are corner heights taken unchanged, so these comparisons are exact and need no margin. Equal heights make no strip, and a level side can never cover one, which also keeps side_x from dividing by zero.

Within a strip, each row computes the x of every stored side, sorts these values, and integrates over the intervals between the first and second, and between the third and fourth if they exist. The loop is closed, so the number of sides through a strip is always even and none is left without a partner. For the V at y = 7.5 the sorted values are 1.25, 2.5, 7.5 and 8.75, and the two intervals are the two arms. Listing the corners from another start changes the order in which sides are stored, but the sort removes that difference.

Axis-parallel rectangles must not move, because they are the plain case and the one where the present scheme works. Such a loop has two distinct heights, so there is one strip, whose centre and half-height are computed from the same two numbers as before. On a vertical side the x difference is zero, so side_x returns the corner's x exactly. The integrand at each node is the existing code, including the rule that the horizontal parts stay zero within 1 mm of the receiver.

One small difference remains even there. polygon_xedge moves a row up when it lies within nine spacings of a corner height, and above the top corner such a row finds no sides and adds nothing. The strips need no such shift. For a 100 m loop around the origin, nine spacings near y = 50 are about 3.4e-5 m, and even the outermost nodes of the largest rule probably stay further from the edge than that.

polygon_xedge itself keeps its signature and behaviour, since the tests call it directly with a square and a diamond. It stays a helper for convex polygons, and its comment should now say so, because the area integral no longer goes through it. The interpolation along a side would otherwise exist twice, so it calls side_x as well, with the same operations in the same order. The comment about yj - yi needs rewording, since the division moves out of that function.

There are limits to be honest about. The acceptance test of nested_patterson now applies to each strip against that strip's own sum, so a tilted loop can change slightly within the tolerance. If strips nearly cancel, the relative error of the total can exceed that of each strip. Corner heights that differ only by rounding produce a very thin strip, which costs a few extra rows and adds almost nothing. A loop whose sides cross one another is counted by alternate intervals, all with positive sign, and I do not aim to give that case a meaning.

Tests should pin the geometry first. The V should give the same field from each of its four starting corners, to within the integration tolerance, and should equal the field of the triangle (0,10), (5,0), (10,10) minus that of (0,10), (5,5), (10,10). A tilted square should agree with the wire form to a tight tolerance. An axis-parallel rectangle should keep its present values, and a loop with all corners at one height should still give zeros.

@@ -1,7 +1,9 @@
 // Half-space response of the loop as an area of vertical dipoles (tem_half):
 // the dipole kernels integrated over the polygon with nested Gauss–Patterson
-// rules on each axis.
+// rules on each axis. The polygon is cut into strips at the heights of its
+// corners and each strip is integrated on its own.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <span>
@@ -16,6 +18,19 @@
 
 using kernel = float (*)(float, float, float);
 using vec3 = std::array<float, 3>;
+using corner = std::array<float, 2>;
+
+// A side of the loop, from one corner to the next.
+struct loop_side {
+    corner p, q;
+};
+
+// The part of the loop between two neighbouring corner heights, with the sides that run through it.
+struct strip {
+    float lo, hi;
+    size_t nside;
+    std::array<loop_side, 4> side;
+};
 
 // Spacing of 4-byte reals at v, never below the smallest normal number.
 float spacing(float v) {
@@ -28,29 +43,54 @@
     return std::max(std::ldexp(1.0f, e - 24), FLT_MIN);
 }
 
-// The outer rule runs over y between the lowest and highest corner, the inner one over x between
-// the two sides met at that y. The three components share their nodes.
+void add_to(vec3& sum, const vec3& part) {
+    for (size_t c = 0; c < 3; ++c) sum[c] += part[c];
+}
+
+// The x at which a side, which must not be level, meets the row at y.
+float side_x(const loop_side& s, float y) {
+    return s.p[0] + (y - s.p[1]) * (s.q[0] - s.p[0]) / (s.q[1] - s.p[1]);
+}
+
+// Cuts the loop at the height of every corner, lowest strip first, and returns the number of strips.
+size_t cut_strips(size_t nv, const std::array<corner, 4>& P, std::array<strip, 3>& strips) {
+    std::array<float, 4> level{};
+    for (size_t i = 0; i < nv; ++i) level[i] = P[i][1];
+    std::sort(level.data(), level.data() + nv);
+    size_t ns = 0;
+    for (size_t k = 1; k < nv; ++k) {
+        // Two corners at one height have no strip between them.
+        if (!(level[k - 1] < level[k])) continue;
+        strip& s = strips[ns++];
+        s.lo = level[k - 1];
+        s.hi = level[k];
+        s.nside = 0;
+        for (size_t i = 0; i < nv; ++i) {
+            const loop_side side{P[i], P[(i + 1) % nv]};
+            // The limits are corner heights themselves, so a side either spans the strip or stays
+            // out of it, and the test needs no margin. A level side never spans one.
+            const float low = std::min(side.p[1], side.q[1]), high = std::max(side.p[1], side.q[1]);
+            if (low <= s.lo && s.hi <= high) s.side[s.nside++] = side;
+        }
+    }
+    return ns;
+}
+
+// The outer rule runs over y from the bottom to the top of each strip, the inner one over x across
+// each part of the row that lies in the loop. Within a strip the limits in x are straight lines in
+// y, so the outer rule meets no kink. The three components share their nodes.
 void area_integral(const tx_record& tx, const rx_record& rx, float t, float sigma, kernel radial, kernel vertical,
                    vec3& out) {
     out = {0.0f, 0.0f, 0.0f};
     if (tx.NTXV < 3) return;
-    const int32_t nv = std::min<int32_t>(tx.NTXV, 4);
-    std::array<std::array<float, 2>, 4> corners{};
-    float ymin = 1.0e30f, ymax = -1.0e30f;
-    for (size_t i = 0; i < static_cast<size_t>(nv); ++i) {
-        corners[i] = {tx.XTXV[i], tx.YTXV[i]};
-        ymin = std::min(ymin, tx.YTXV[i]);
-        ymax = std::max(ymax, tx.YTXV[i]);
-    }
+    const size_t nv = static_cast<size_t>(std::min<int32_t>(tx.NTXV, 4));
+    std::array<corner, 4> corners{};
+    for (size_t i = 0; i < nv; ++i) corners[i] = {tx.XTXV[i], tx.YTXV[i]};
+    std::array<strip, 3> strips{};
+    const size_t ns = cut_strips(nv, corners, strips);
     const float xr = rx.FRXX, yr = rx.FRXY;
-    out = detail::nested_patterson(false, (ymin + ymax) / 2.0f, (ymax - ymin) / 2.0f, 1e-18f, [&](float y) -> vec3 {
-        int32_t nx = 0;
-        std::array<float, 2> edge{};
-        polygon_xedge(nv, corners, y, nx, edge);
-        // Such a row has no interval in x to integrate over, so it adds nothing to the outer
-        // integral.
-        if (nx < 2) return {0.0f, 0.0f, 0.0f};
-        return detail::nested_patterson(false, (edge[0] + edge[1]) / 2.0f, (edge[1] - edge[0]) / 2.0f, 1e-18f, [&](float x) -> vec3 {
+    const auto row = [&](const strip& s, float y) -> vec3 {
+        const auto field = [&](float x) -> vec3 {
             const float dx = xr - x, dy = yr - y;
             const float rho = std::sqrt(dx * dx + dy * dy);
             vec3 v{0.0f, 0.0f, vertical(rho, t, sigma)};
@@ -63,12 +103,27 @@
                 v[1] = fr * dy / rho;
             }
             return v;
-        });
-    });
+        };
+        std::array<float, 4> edge{};
+        for (size_t i = 0; i < s.nside; ++i) edge[i] = side_x(s.side[i], y);
+        std::sort(edge.data(), edge.data() + s.nside);
+        // Going up in x, the row enters the loop at one crossing and leaves it at the next.
+        vec3 sum{};
+        for (size_t i = 1; i < s.nside; i += 2)
+            add_to(sum, detail::nested_patterson(false, (edge[i - 1] + edge[i]) / 2.0f, (edge[i] - edge[i - 1]) / 2.0f, 1e-18f, field));
+        return sum;
+    };
+    for (size_t k = 0; k < ns; ++k) {
+        const strip& s = strips[k];
+        add_to(out, detail::nested_patterson(false, (s.lo + s.hi) / 2.0f, (s.hi - s.lo) / 2.0f, 1e-18f,
+                                             [&](float y) { return row(s, y); }));
+    }
 }
 
 }  // namespace
 
+// For convex polygons only: of a row that meets four sides, two crossings would be lost. The area
+// integral takes its sides from cut_strips instead.
 // Returns at the second crossing, with the two x values in ascending order. FXEDGE is left as it
 // was when no side is crossed, so NXEDGE must be tested before reading it.
 void polygon_xedge(int32_t n, const std::array<std::array<float, 2>, 4>& P, float y, int32_t& NXEDGE,
@@ -83,9 +138,9 @@
         const size_t j = i + 1 == static_cast<size_t>(n) ? 0 : i + 1;
         const float yi = P[i][1], yj = P[j][1];
         // The lower end is excluded and the upper included, so a corner joining two rising sides
-        // counts once. A level side fails the test, which keeps yj - yi below from being zero.
+        // counts once. A level side fails the test, which keeps side_x from dividing by zero.
         if (!(std::min(yi, yj) < y0 && y0 <= std::max(yi, yj))) continue;
-        const float x = P[i][0] + (y0 - yi) * (P[j][0] - P[i][0]) / (yj - yi);
+        const float x = side_x({P[i], P[j]}, y0);
         if (NXEDGE == 0) {
             FXEDGE[0] = x;
             NXEDGE = 1;
